The deep-chain tests state that every walk over the tree must manage without recursion, but they leave out several operations users run on large documents. Undo and redo are never tried on a chain of 100000 levels. Neither is refreshing a clone whose master is that deep, nor finding the master's node from the far end of the copy. The count of visible levels is not checked either. Please cover these at the same depth, checking the results as well as survival, because a recursive walk there would crash the program on a document it is meant to support.

The comment above HundredThousandLevels makes a broad promise: documents may hold chains deeper than the call stack can follow, so every walk must avoid recursion. The test below it backs that promise for one document holding a single chain without clones. Undo, redo and clone refresh need a different setup, so they do not fit naturally into that loop. A recursive helper in one of them would pass unnoticed on the small trees other tests probably use, and would overflow the stack on a deep document.

The visible-level count is the smallest gap, and it belongs in the existing test. Today SetLevelsVisible(3) is followed by one check, that the node on the third level has ChildrenVisible false. This says nothing about GetVisibleLevelCount, which has its own walk. Calling it only after SetLevelsVisible(3) would be a weak depth check, since it can stop after three levels. I therefore first make all levels visible with SetLevelsVisible(Depth) and expect 100000, and then set 3 and expect 3. The existing ChildrenVisible check still runs after the call with 3, so its meaning does not change.

Setting the visibility explicitly is better than trusting what MakeChain leaves behind. The bench helpers do create nodes with their children visible, but the test should not depend on that default. A chain of 100000 nodes with every level opened has exactly 100000 visible levels, because GetVisibleLevelCount counts the node itself as 1 and adds one for each shown level below it.

Undo and redo get their own test. It saves a state, clears the root's children and calls Undo, after which the tree must have 100000 levels again. Redo must then bring it back to 1 level. The level count alone would accept a chain rebuilt with the wrong nodes, so I also record the Id of the end node beforehand and compare it after Undo. The undo manager promises the same node ids, which makes this a fair expectation. I always go through doc.Root() again after a restore, because the restore may replace node objects and an old pointer could dangle.

The clone test needs a root with two children: a chain of 100000 nodes as the master and an end node that becomes the clone. MakeChain returns a tree without knowing about my root, so I call SetParent on the master explicitly; walks upwards depend on that link. SetCloneMaster reports a refusal through its text argument, so the test expects that text to be empty. Linking leaves the clone without children, and RefreshClones then has to build the copy. The clone's level count must be 100000 afterwards.

From the end of the copy the test goes back to the master. IsInsideClone has to climb the whole copy to answer true, and GetMasterNode and GetMirroredNode must both arrive at the end node of the master chain. They agree here because no clone is nested in the master. ContainsCloneOf on the root should answer true as well. In the existing test the clone predicates only ever answer false, and GetMasterNode only returns the node it is called on, so neither follows a real clone.

Both new tests need the end of a chain, and the clone test needs it for two chains. The existing test finds it with a while loop over Children[0]. I move that loop into a small static function and make Depth a constant of the file, so the tests share one depth and one iterative way down. The helper must itself be a loop, otherwise the test could overflow the stack before the code under test does. DestroyingADeepDocument keeps its own literal 100000, since its subject does not change.

I considered adding the clone and undo steps to the loop over the three node types. That would repeat copies and snapshots of 100000 nodes three times, although their results should not depend on the type, and it would entangle them with the optimisation steps that alter the chain. Separate tests with one type each are cheaper and point directly at the operation that fails. I use ASSERT_EQ for the level counts where later checks need the full chain, so a short chain stops the test before misleading follow-up failures.

@@ -6,17 +6,24 @@
 
 // A document may hold chains far deeper than the call stack could follow; every walk over the
 // tree must manage without recursion.
+constexpr int Depth = 100000;
+
+// The end node of the chain that starts at node.
+static TDecTreeNode* ChainEnd(TDecTreeNode* node)
+{
+    while (node->Children.Count())
+        node = node->Children[0];
+    return node;
+}
+
 TEST(DeepChain, HundredThousandLevels)
 {
-    constexpr int Depth = 100000;
     for (TNodeType type : {ntDecision, ntMultiDecision, ntChance}) {
         SCOPED_TRACE(int(type));
         TDecTreeDocument doc;
         doc.SetRoot(MakeChain(doc, Depth, type));
         TDecTreeNode* root = doc.Root();
-        TDecTreeNode* leaf = root;
-        while (leaf->Children.Count())
-            leaf = leaf->Children[0];
+        TDecTreeNode* leaf = ChainEnd(root);
 
         doc.CalculateValues();
         EXPECT_EQ(root->ExpectedValue, Depth - 1);
@@ -32,7 +39,10 @@
         EXPECT_EQ(root->GetAllNodes()->Count(), Depth);
         EXPECT_EQ(root->GetLevelCount(), Depth);
         EXPECT_EQ(leaf->GetDepth(), Depth);
+        root->SetLevelsVisible(Depth);
+        EXPECT_EQ(root->GetVisibleLevelCount(), Depth);
         root->SetLevelsVisible(3);
+        EXPECT_EQ(root->GetVisibleLevelCount(), 3);
         EXPECT_FALSE(root->Children[0]->Children[0]->ChildrenVisible);
         doc.Options.SetOutlineCodes(true);
         EXPECT_EQ(leaf->GetOutlineCode().size(), 2 * (Depth - 1) + 1);
@@ -54,6 +64,42 @@
     }
 }
 
+TEST(DeepChain, UndoAndRedo)
+{
+    TDecTreeDocument doc;
+    doc.SetRoot(MakeChain(doc, Depth, ntDecision));
+    const TGuid leafId = ChainEnd(doc.Root())->Id;
+    doc.UndoManager.SaveState(QStringLiteral("Delete"));
+    doc.Root()->Children.Clear();
+    doc.UndoManager.Undo(); // may replace the nodes: ask the document for the root again
+    ASSERT_EQ(doc.Root()->GetLevelCount(), Depth);
+    EXPECT_EQ(ChainEnd(doc.Root())->Id, leafId);
+    doc.UndoManager.Redo();
+    EXPECT_EQ(doc.Root()->GetLevelCount(), 1);
+}
+
+TEST(DeepChain, CloneOfADeepMaster)
+{
+    TDecTreeDocument doc;
+    doc.SetRoot(MakeNode(&doc, nullptr, ntDecision, 100, 0));
+    TDecTreeNode* root = doc.Root();
+    root->Children.Add(MakeChain(doc, Depth, ntChance));
+    root->Children.Add(MakeNode(&doc, root, ntChance, 0, 0));
+    TDecTreeNode* master = root->Children[0];
+    TDecTreeNode* clone = root->Children[1];
+    master->SetParent(root);
+
+    QString errorText;
+    clone->SetCloneMaster(master->Id, errorText);
+    EXPECT_TRUE(errorText.isEmpty());
+    root->RefreshClones();
+    ASSERT_EQ(clone->GetLevelCount(), Depth);
+    EXPECT_TRUE(root->ContainsCloneOf(master->Id));
+    EXPECT_TRUE(ChainEnd(clone)->IsInsideClone());
+    EXPECT_EQ(ChainEnd(clone)->GetMasterNode(), ChainEnd(master));
+    EXPECT_EQ(ChainEnd(clone)->GetMirroredNode(), ChainEnd(master));
+}
+
 TEST(DeepChain, DestroyingADeepDocument)
 {
     auto doc = std::make_unique<TDecTreeDocument>();
